The Find and Replace dialogs offer only a match-case check box. A caller's record can also ask for whole-word matching and a search direction, yet the user cannot see or change either, and the flags that hide or disable those choices have no effect. Let the user choose whole words in both dialogs and up or down in Find. The controls should start from the caller's flags, respect the hide and disable flags, and report the choice with each button press. Find may grow by a row for the direction. Callers that hide both choices should see the dialogs unchanged.

The record that an owner hands to these dialogs has flags for three search options: FR_MATCHCASE, FR_WHOLEWORD and FR_DOWN. Each option also has a flag that hides its control and one that disables it. Open acts on the match-case trio only. It tests FR_HIDEMATCHCASE, sets the check from FR_MATCHCASE and disables the box for FR_NOMATCHCASE. It has no control for the other two options.

Tell has the same limit on the way back. It clears the action flags, adds the new one, copies the two texts and then looks up kMatchCaseId. FR_WHOLEWORD and FR_DOWN therefore pass through exactly as the caller set them. An owner that supports an upward search has no way to let the user ask for it here, and a whole-word flag that is already set stays on without the user seeing it.

Take a Find dialog opened with Flags equal to 0x01, which is FR_DOWN alone. Today, pressing Find Next with match case unticked always gives 0x09, whatever kind of search the user has in mind. With the new controls, the same press without touching anything still gives 0x09. Ticking the whole-word box first gives 0x0B, and choosing Up as well gives 0x0A, because FR_DOWN is then cleared.

The property I care about most is that an untouched control changes nothing. Each control starts from the flag it later writes back, so a caller that ignores the new options receives the same option bits it passed in. A record with Flags equal to 0 shows Up as selected, since FR_DOWN is clear, and it goes back with FR_DOWN still clear. Selecting Down by default might look friendlier, but it would silently change what such a caller receives.

For reading the state I move the match-case logic of Tell into a small helper, CopyCheck, which takes a control id and a flag. When the control does not exist, the helper leaves the flag alone. That is the rule Tell already applies to a hidden match-case box, and it now covers a hidden whole-word box and an absent direction row too. Three copies of the same nested condition inside Tell would be easy to get subtly wrong.

The direction needs two radio buttons but only one read. Up and Down are automatic radio buttons in one group, so choosing one clears the other, and the state of Down alone decides FR_DOWN. Reading Up as well would add a second source for the same bit. The block still runs only when what is not FR_DIALOGTERM, so a choice made just before Cancel is not reported, as is already the case for match case.

A single "Search up" check box would take less room, and it could even fit beside match case in the Find dialog. I prefer the pair because it names both directions and shows the current one plainly. The check box would also have to store the inverse of FR_DOWN, which would force a special case into the shared helper.

The direction belongs to Find only. Replace All works on the whole text in most editors, so a direction there would mean little, and the platform's own Replace dialog does not offer one either. In Replace there is no control with kDownId, so FR_DOWN stays as the caller set it. One consequence needs checking: the script editor passes the same record to both dialogs, so an upward choice made in Find may still be in the flags when Replace opens, unless the editor resets them.

The layout has a free spot for the whole-word box. In both dialogs the row that holds Cancel has nothing on its left, so the box goes there and no existing control moves. The position arithmetic also becomes simpler. Match case sits at 38 in Find and at 68 in Replace, and Cancel is 30 pixels further down in both, at 68 and 98, so a single increment of y replaces the two conditional expressions.

The direction does need a row of its own in Find. With it the client area is 128 pixels high, the same as Replace, and the radio buttons sit at 98. When the caller sets FR_HIDEUPDOWN, the row count stays at 3 and the height stays at 98. The width remains 398 in every case, because the two radio buttons split the 180-pixel field column into halves of 90.

Creation order matters because it probably determines the Tab order. I create the direction row after Cancel, which matches its place at the bottom of the dialog. It also lets WS_GROUP on Up start a group that runs to the last child, so Cancel needs no new style to end it. Both radio buttons get WS_TABSTOP like the other buttons, so that Tab should reach either of them. The program hands this dialog's keys to IsDialogMessage, so keyboard users should be able to work the new controls too.

Disabling follows the existing match-case behaviour. FR_NOWHOLEWORD and FR_NOUPDOWN grey the controls out but leave their state set from the flags, and Tell still reads them. A disabled whole-word box with FR_WHOLEWORD set therefore keeps reporting that flag. MakeOption holds this common part of creation, namely the initial check and the optional disabling, so the three options cannot drift apart.

The visible effect on callers is that new controls appear unless the hide flags are set. An owner that does not implement whole words or upward searching should set FR_HIDEWHOLEWORD and FR_HIDEUPDOWN. I still have to check whether the script editor acts on these options or hides them. With both hide flags and FR_DOWN, Flags is 0x14001; Find Next with match case off then yields 0x14009 before and after the change, in a dialog of the same size.

Tests should pin down the round trip first: open Find with 0x01, press Find Next untouched and expect 0x09, then send BM_CLICK to item 0x410 and expect 0x0B on the next press. Clicking item 0x420 should clear FR_DOWN. For Replace, 0x09 followed by Replace All should still give 0x21, or 0x23 with whole words ticked, and item 0x421 should not exist. Two more cases cover the hide flags, which remove the controls and leave preset flags intact, and the disable flags, which leave the controls present but disabled.

@@ -28,6 +28,10 @@
 constexpr int32_t kLabelWidth = 104;
 constexpr int32_t kFieldWidth = 180;
 constexpr int32_t kButtonWidth = 90;
+// Items of the search options beside kMatchCaseId. The direction is in the Find dialog only.
+constexpr int32_t kWholeWordId = 0x410;
+constexpr int32_t kUpId = 0x420;
+constexpr int32_t kDownId = 0x421;
 
 // Folds only A to Z, independent of the locale; other bytes stay as they are and null counts as
 // empty.
@@ -40,6 +44,15 @@
 // Null until Open has stored the record, and again once Close has cleared it.
 FINDREPLACE* RecordOf(HWND dialog) { return reinterpret_cast<FINDREPLACE*>(GetWindowLongPtr(dialog, 0)); }
 
+// Sets or clears the flag as the check box or radio button stands. A dialog made without that
+// control leaves the flag as the caller set it.
+void CopyCheck(HWND dialog, int32_t id, FINDREPLACE* record, DWORD flag) {
+  const HWND option = GetDlgItem(dialog, id);
+  if (option == nullptr) return;
+  if (SendMessage(option, BM_GETCHECK, 0, 0) == BST_CHECKED) record->Flags |= flag;
+  else record->Flags &= ~flag;
+}
+
 void CopyField(HWND dialog, int32_t id, char* buffer, WORD capacity) {
   const HWND field = GetDlgItem(dialog, id);
   // The Find dialog has no replacement field, so for it this leaves the caller's replacement
@@ -51,19 +64,18 @@
 void Tell(HWND dialog, DWORD what) {
   FINDREPLACE* record = RecordOf(dialog);
   if (record == nullptr) return;
-  // Leaves one action flag per message. With match case off, 0x09 (down, find next) followed by
-  // Replace All becomes 0x21.
+  // Leaves one action flag per message. With both check boxes off, 0x09 (down, find next) followed
+  // by Replace All becomes 0x21.
   record->Flags &= ~(FR_FINDNEXT | FR_REPLACE | FR_REPLACEALL | FR_DIALOGTERM);
   record->Flags |= what;
-  // On closing, the texts and the match-case flag stay as the last button press left them.
+  // On closing, the texts and the option flags stay as the last button press left them.
   if (what != FR_DIALOGTERM) {
     CopyField(dialog, kFindWhatId, record->lpstrFindWhat, record->wFindWhatLen);
     CopyField(dialog, kReplaceWithId, record->lpstrReplaceWith, record->wReplaceWithLen);
-    const HWND matchCase = GetDlgItem(dialog, kMatchCaseId);
-    if (matchCase != nullptr) {
-      if (SendMessage(matchCase, BM_GETCHECK, 0, 0) == BST_CHECKED) record->Flags |= FR_MATCHCASE;
-      else record->Flags &= ~FR_MATCHCASE;
-    }
+    CopyCheck(dialog, kMatchCaseId, record, FR_MATCHCASE);
+    CopyCheck(dialog, kWholeWordId, record, FR_WHOLEWORD);
+    // Up and Down exclude each other, so the state of Down alone settles the direction.
+    CopyCheck(dialog, kDownId, record, FR_DOWN);
   }
   // The record is not read after the send, so an owner that releases it while handling
   // FR_DIALOGTERM leaves nothing dangling in this function.
@@ -103,6 +115,27 @@
           int32_t width, int32_t id) {
   return CreateWindowEx(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, kLine, dialog,
                         reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr);
+}
+
+// A check box or radio button for one search option. A disabled one shows its state and is still
+// read by Tell.
+void MakeOption(HWND dialog, const char* text, DWORD style, int32_t x, int32_t y, int32_t width,
+                int32_t id, bool checked, bool enabled) {
+  const HWND option = Make(dialog, kButtonClass, text, style | WS_TABSTOP, x, y, width, id);
+  SendMessage(option, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  if (!enabled) EnableWindow(option, FALSE);
+}
+
+// The direction row: a label and two radio buttons that share the width of a text field.
+void MakeDirection(HWND dialog, DWORD flags, int32_t y) {
+  const int32_t upX = kGap + kLabelWidth;
+  const int32_t width = kFieldWidth / 2;
+  const bool down = (flags & FR_DOWN) != 0;
+  const bool enabled = (flags & FR_NOUPDOWN) == 0;
+  Make(dialog, kStaticClass, "Direction:", SS_LEFT, kGap, y, kLabelWidth, -1);
+  // WS_GROUP on the first button only, so that the two form one group.
+  MakeOption(dialog, "Up", BS_AUTORADIOBUTTON | WS_GROUP, upX, y, width, kUpId, !down, enabled);
+  MakeOption(dialog, "Down", BS_AUTORADIOBUTTON, upX + width, y, width, kDownId, down, enabled);
 }
 
 HWND Open(FINDREPLACE* record, bool replace) {
@@ -120,9 +153,11 @@
     windowClass.lpszClassName = kFindReplaceClass;
     RegisterClass(&windowClass);
   }
-  // Rows of 30 pixels under a gap of 8: the client area is 98 high for Find and 128 for Replace,
-  // and 398 wide for both.
-  const int32_t rows = replace ? 4 : 3;
+  // Replace offers no direction, so there FR_DOWN stays as the caller set it.
+  const bool direction = !replace && (record->Flags & FR_HIDEUPDOWN) == 0;
+  // Rows of 30 pixels under a gap of 8: the client area is 128 high for Replace and for Find with
+  // its direction row, 98 for Find without that row, and 398 wide in every case.
+  const int32_t rows = replace || direction ? 4 : 3;
   RECT frame{0, 0, kGap * 3 + kLabelWidth + kFieldWidth + kButtonWidth, kGap + rows * (kLine + kGap)};
   const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -151,19 +186,22 @@
     Make(dialog, kButtonClass, "Replace All", BS_PUSHBUTTON | WS_TABSTOP, buttonX, y, kButtonWidth,
          kReplaceAllId);
   }
-  // Without the checkbox Tell leaves FR_MATCHCASE as the caller set it; a disabled checkbox is
-  // still read.
+  // A hidden option has no control, and Tell then leaves its flag as the caller set it.
+  const int32_t optionWidth = kLabelWidth + kFieldWidth;
   if ((record->Flags & FR_HIDEMATCHCASE) == 0) {
-    const HWND matchCase = Make(dialog, kButtonClass, "Match case", BS_AUTOCHECKBOX | WS_TABSTOP, kGap, y,
-                                kLabelWidth + kFieldWidth, kMatchCaseId);
-    SendMessage(matchCase, BM_SETCHECK, (record->Flags & FR_MATCHCASE) != 0 ? BST_CHECKED : 0, 0);
-    if ((record->Flags & FR_NOMATCHCASE) != 0) EnableWindow(matchCase, FALSE);
-  }
-  // In Replace the checkbox shares the Replace All row, so y stays at 68 and Cancel goes to 98. In
-  // Find the checkbox has its own row at 38 and Cancel goes to 68.
-  y += replace ? 0 : kLine + kGap;
-  Make(dialog, kButtonClass, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, buttonX, replace ? y + kLine + kGap : y,
-       kButtonWidth, IDCANCEL);
+    MakeOption(dialog, "Match case", BS_AUTOCHECKBOX, kGap, y, optionWidth, kMatchCaseId,
+               (record->Flags & FR_MATCHCASE) != 0, (record->Flags & FR_NOMATCHCASE) == 0);
+  }
+  // Match case has its own row at 38 in Find and shares the Replace All row at 68 in Replace. The
+  // whole-word box and Cancel share the row after it, at 68 in Find and 98 in Replace.
+  y += kLine + kGap;
+  if ((record->Flags & FR_HIDEWHOLEWORD) == 0) {
+    MakeOption(dialog, "Match whole word only", BS_AUTOCHECKBOX, kGap, y, optionWidth, kWholeWordId,
+               (record->Flags & FR_WHOLEWORD) != 0, (record->Flags & FR_NOWHOLEWORD) == 0);
+  }
+  Make(dialog, kButtonClass, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, buttonX, y, kButtonWidth, IDCANCEL);
+  // Made last, as the bottom row, so that the group of the radio buttons ends with the children.
+  if (direction) MakeDirection(dialog, record->Flags, y + kLine + kGap);
   ShowWindow(dialog, SW_SHOW);
   SetFocus(find);
   return dialog;
